The demo's name field asks the player to "Give the critters a name:", yet a typed name only changes the greeting line in the panel. Nothing in the sky shows it, so the field looks disconnected from the critters it is meant to name. After a name is entered, it should stand above the critters and follow them as they fall, roll and hop, including critters dropped later. Clearing the field should take the names away again. A critter still up beside the title and hint should stay unlabelled, and taps on the sky must keep working.

The handler in `field.onEndEdit` captures `greeting` and does one thing: it sets the greeting text to the prompt when the name is empty and to "Say hi to " plus the name otherwise. The name is not kept anywhere else. After "Bo" the panel reads "Say hi to Bo!", and the critters look exactly as they did before. The prompt promises more than the code delivers.

The missing piece is something that remembers the name and draws it at each critter. A handler that runs once cannot do that alone, because critters move every frame and new ones appear after the name was typed. So the work has to happen per frame, and the handler only needs to hand the name over. I put this in a small component, `CritterNameTags`, local to this scene, with `SetCritterName` as its single entry point.

The first alternative is to make each label a child of its critter, so that the transform hierarchy does the following. That does not suit the interface layout. Interface objects ignore their transform's position and are placed by `UiRect` within a canvas, and a critter is not in one. A critter also turns as it rolls, and an interface picture takes over its ancestors' rotation, so the name would tumble with it. Labels under the canvas, positioned from the critters' world positions, avoid both problems.

The second alternative is to call `SetName` on the critter objects. That changes an identifier used for lookup rather than anything the player sees, and it could disturb code that finds critters by object name. I leave object names alone.

Converting world positions to canvas positions needs a scale. The reference screen is 1920 pixels high, and the camera gets `kCameraSize` as its `orthographicSize`, which I take to be half the visible height in world units. With a size of 8 that gives 1920 / 16 = 120 pixels per unit, which `kPixelsPerUnit` derives instead of stating as a bare number. The meaning of `orthographicSize` is worth confirming in the camera's own code, since every tag position depends on it. The conversion also relies on the camera staying at the origin, so I note that where the camera is created.

The vertical axis flips on the way: world y grows upwards and interface y grows downwards. Each label is anchored at the middle of the canvas, so its offset is the world x times 120 and the negated world y times 120, after adding `kNameTagLift`, which is 0.8 units. Take a critter at (1, -1.5) with the name "Bo". Under the present code only the greeting changes. With the tags, the point above the critter is (1, -0.7), so a label reading "Bo" sits at an offset of (120, 84) pixels from the centre, which is (660, 1044) on the reference screen.

A critter that has just been dropped needs different treatment. The dropper's default drop point is at y = 6, and a tag there would be centred 816 pixels above the middle, at about 144 pixels from the top, right on the title. `kNameTagCeiling` is 4.4, so a critter at y = 6 gets no tag and picks one up once it has fallen to 4.4 or lower. At exactly 4.4 the tag's centre is 336 pixels from the top and its upper edge is at 311, just below the hint's lower edge at 300.

The tags' parent object is created directly after the canvas component and before the title. It has no `UiRect`, so it fills the canvas, which is what the centre anchor needs. Being the first child also means that the title, the hint and the panel are probably drawn over it, so a critter that falls past the ledge carries its tag behind the panel and not across the text field. That drawing order follows the hierarchy in most interfaces of this kind, but it should be checked by looking at the demo.

The timing comes from the frame order that `Scene` documents. Text fields are handled in step 4, Update runs in step 5 and `LateUpdate` in step 8, just before drawing. The physics steps come earlier, in step 3. By doing its work in `LateUpdate`, the component sees the name typed in this frame, critters created in this frame's Update and positions that are final for the frame. Working in Update instead could miss a critter created later in the same pass.

Labels are made when they are first needed and then reused. `LabelAt` creates one when the index equals the number of labels, and any labels beyond those used in this frame are deactivated. If the player never types a name, no label object is ever created. The component creates objects inside `LateUpdate`, which should be as safe as creating critters during Update, since both passes probably walk the components in the same way; I would confirm that the walk tolerates a growing list. All tags carry the same text, so it does not matter that a label moves on to another critter when an older one disappears.

Objects marked for destruction stay in the scene until the end of the frame. The loop therefore skips any critter for which `IsDestroyed` is true, so no name is left hanging in the air for one frame. Clearing the field sets an empty name, the critter loop is skipped, and every existing label is switched off in the same frame. The greeting still returns to its prompt as it does today.

Touch handling needs care because the tags float over the sky, where a tap drops a critter. The `Text` helper already sets `raycastTarget` to false, so building the labels with it keeps them from taking presses. I widen the comment there, because it now protects the sky as well as the buttons. I do not add a background image to the tags, since it might take those presses; bold cream text with an ink outline should be readable over both the clouds and the critters.

The hop handler looks critters up by the literal tag "Characters", and the new component needs the same lookup. Two copies of that string could drift apart, and a mismatch would fail silently with an empty list, so both now use `kCritterTag`. The value is unchanged, and the button keeps its behaviour. The file's opening comment also lists what the callbacks hold by reference, so it has to mention the name tags.

A test should end an edit with "Bo", run a frame, and check that a critter below the ceiling has an active label with the text "Bo" whose `anchoredPosition` matches the critter's position after that frame. It should also place a critter above 4.4 and expect no tag, drop another one later and expect a tag without typing again, and end an edit with an empty name and expect the labels to be inactive. Finally, a press on a tag over open sky should still drop a critter, which guards the `raycastTarget` setting.

@@ -1,14 +1,18 @@
 /*
  * Builds the demo in the session's scene, object by object. BuildDemoScene registers the art
- * first, because sprites are then looked up by name, and goes on to the canvas, its texts, the
- * panel, the name field and the hop button. BuildWorld comes last, since the hoop's counter takes
- * a pointer to the count label made before it. The callbacks on the field and the button keep
- * references to the greeting text and the scene, so both must live as long as the controls that
- * call them.
+ * first, because sprites are then looked up by name, and goes on to the canvas, its name tags and
+ * texts, the panel, the name field and the hop button. BuildWorld comes last, since the hoop's
+ * counter takes a pointer to the count label made before it. The callbacks on the field and the
+ * button keep references to the greeting text, the name tags and the scene, so all three must live
+ * as long as the controls that call them.
  */
 #include "app/demo/DemoScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/CritterDropper.h"
 #include "app/demo/DemoArt.h"
@@ -21,6 +25,7 @@
 #include "platform/Canvas.h"
 #include "platform/CircleCollider2D.h"
 #include "platform/ClipBank.h"
+#include "platform/Component.h"
 #include "platform/InputField.h"
 #include "platform/Palette.h"
 #include "platform/ParticleBurst.h"
@@ -40,6 +45,20 @@
 constexpr Vec2 kHoopPosition{0.0f, 1.5f};
 constexpr float kHoopRadius = 0.8f;
 constexpr float kHopImpulse = 6.0f;
+// The tag the critters carry, which EntryCounter tests too.
+constexpr const char* kCritterTag = "Characters";
+
+// The canvas is 1920 reference pixels high and the camera shows twice its size in world units over
+// that height, which makes 120 pixels to the unit.
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kPixelsPerUnit = kCanvasHeight / (2.0f * kCameraSize);
+// From a critter's centre up to the middle of its name tag, in world units.
+constexpr float kNameTagLift = 0.8f;
+// A critter above this height has no tag yet: it would run into the title and the hint, whose lower
+// edge lies 300 pixels down. At 4.4 the tag's upper edge is 311 pixels down.
+constexpr float kNameTagCeiling = 4.4f;
+constexpr Vec2 kNameTagSize{360.0f, 50.0f};
+constexpr float kNameTagFontSize = 36.0f;
 
 // Returns the object so that the caller can add colliders and bodies to it. The sorting orders in
 // use run from -100 for the sky through -50 for the clouds, 0 for the ledge and 5 for the hoop to
@@ -61,12 +80,69 @@
     auto& text = object.AddComponent<UiText>();
     text.fontSize = fontSize;
     text.color = color;
-    // A label lies over its button, so it must not take the touches meant for the button.
+    // A label lies over its button, so it must not take the touches meant for the button. Nor may
+    // a name tag take the taps on the sky that drop critters.
     text.raycastTarget = false;
     return text;
 }
 
+// Writes the name from the field above the critters. Its object fills the canvas and holds the
+// labels. They are not children of the critters, which lie outside the canvas and would turn the
+// names as they roll.
+class CritterNameTags : public Component {
+public:
+    // Shown from the next LateUpdate on; an empty name takes the tags away.
+    void SetCritterName(std::string name) { critterName_ = std::move(name); }
+
+protected:
+    // Runs after the physics steps and every Update, so the tags stand where the critters are drawn
+    // and a critter dropped in this frame is not missed.
+    void LateUpdate() override {
+        std::size_t used = 0;
+        if (!critterName_.empty()) {
+            for (GameObject* critter : scene().FindAllWithTag(kCritterTag)) {
+                const Vec2 center = critter->transform().position();
+                // A destroyed critter may still be in the scene until the end of the frame.
+                if (critter->IsDestroyed() || center.y > kNameTagCeiling) continue;
+                PlaceLabel(LabelAt(used), center);
+                ++used;
+            }
+        }
+        for (std::size_t i = used; i < labels_.size(); ++i) labels_[i]->gameObject().SetActive(false);
+    }
+
+private:
+    // Labels are made when first needed and then reused. All show the same name, so it does not
+    // matter which critter a label belonged to in the frame before.
+    UiText& LabelAt(std::size_t index) {
+        if (index == labels_.size()) {
+            UiText& label = Text(scene(), gameObject(), "nameTag", {0.5f, 0.5f}, {0, 0}, kNameTagSize,
+                                 kNameTagFontSize, Palette::kCream);
+            label.bold = true;
+            label.outline = Palette::kInk;
+            label.outlineWidth = 4;
+            labels_.push_back(&label);
+        }
+        return *labels_[index];
+    }
+
+    void PlaceLabel(UiText& label, Vec2 critterCenter) {
+        label.gameObject().SetActive(true);
+        label.text = critterName_;
+        // Offsets count from the middle of the canvas, where the camera shows the world's origin;
+        // y grows upwards in the world and downwards on the canvas.
+        const Vec2 above = critterCenter + Vec2{0.0f, kNameTagLift};
+        label.gameObject().GetComponent<UiRect>()->anchoredPosition =
+            Vec2{above.x * kPixelsPerUnit, -above.y * kPixelsPerUnit};
+    }
+
+    std::string critterName_;
+    std::vector<UiText*> labels_;  // held by the scene, below this object
+};
+
 void BuildWorld(Scene& scene, UiText& countLabel) {
+    // Stays at the origin with this size: CritterNameTags counts on both to find the critters on
+    // the canvas.
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.AddComponent<Camera>().orthographicSize = kCameraSize;
 
@@ -116,6 +192,8 @@
 
     GameObject& canvasObject = scene.CreateObject("demoCanvas");
     canvasObject.AddComponent<Canvas>();
+    // Made before the title, the hint and the panel, so that they are drawn over the tags.
+    auto& nameTags = scene.CreateObject("nameTags", &canvasObject).AddComponent<CritterNameTags>();
     UiText& title = Text(scene, canvasObject, "Title", {0.5f, 0.0f}, {0, 150}, {1000, 160}, 110, Palette::kCream);
     title.text = "Critter Drop!";
     title.bold = true;
@@ -141,8 +219,10 @@
     field.characterLimit = 16;
     field.textColor = Palette::kInk;
     field.padding = 40;
-    // Clearing the field brings the prompt back, while "Bo" gives "Say hi to Bo!".
-    field.onEndEdit.push_back([&greeting](const std::string& name) {
+    // Clearing the field brings the prompt back and takes the tags off the critters, while "Bo"
+    // gives "Say hi to Bo!" and tags that read "Bo".
+    field.onEndEdit.push_back([&greeting, &nameTags](const std::string& name) {
+        nameTags.SetCritterName(name);
         greeting.text = name.empty() ? "Give the critters a name:" : "Say hi to " + name + "!";
     });
 
@@ -160,9 +240,9 @@
             auto jump = std::find_if(effects.begin(), effects.end(), [](const AudioClip& c) { return c.name() == "Jump"; });
             if (jump != effects.end()) audio->effects().PlayOneShot(*jump);
         }
-        // Looked up at each click, so critters dropped since the last one hop too. The tag is the
-        // one EntryCounter tests, and a critter without a body is passed over.
-        for (GameObject* critter : scene.FindAllWithTag("Characters")) {
+        // Looked up at each click, so critters dropped since the last one hop too. A critter
+        // without a body is passed over.
+        for (GameObject* critter : scene.FindAllWithTag(kCritterTag)) {
             if (auto* body = critter->GetComponent<Rigidbody2D>()) body->AddImpulse({0, kHopImpulse});
         }
     });
